The start-up check that explains in one line why zub cannot show a window gives up as soon as `-platform`, `-display` or QT_QPA_PLATFORM is used. A mistyped `-display`, or a request for xcb or wayland where nothing answers, then gets no explanation from us. Please make the check cover the X display named with `-display`, and plain `xcb` or `wayland` requested by option or environment. Other platform requests should still go straight to Qt. Also, the value following `-platform` or `-display` must not be mistaken for the video to open.

`DisplayProblem` answers one question before Qt takes over: can this program show a window here, and if not, why. At present its first condition returns an empty string when QT_QPA_PLATFORM is set, or when `-platform` or `-display` appears among the arguments. An empty string means that nothing is known to be wrong, so these starts go on unexamined. The comment above the function admits this by saying that only the plain X11 case is tried.

The users who name a display or a window system explicitly are the ones most likely to name a wrong one. For them the existing text, "cannot open the display" followed by the name, would be the most useful, and they are the ones who never get it. Qt then probably fails in its own way, with a long message about platform plugins that does not point at the mistyped name.

Take `zub -display :99 moon.ser` with DISPLAY set to a working `:0`, no Wayland variable and no server at `:99`. Under the present lines `HasArgument` finds `-display` and the function returns an empty string, although `:99` is dead. With the new lines no platform is requested, the display becomes `:99`, and `xcb_connect` fails on it. The result is "cannot open the display :99 (is an X server running there?)".

Simply removing the early return would be wrong. The probe calls `xcb_connect` with a null name, which means DISPLAY, so it would test `:0` and approve a start that uses `:99`. It would also refuse `-platform offscreen` on a machine without any display. The function therefore has to work out which platform and which display are requested, and probe exactly those.

I resolve the platform in the order that Qt uses, as far as I know it: the value of `-platform` first, then QT_QPA_PLATFORM. The display follows the same pattern, with `-display` before DISPLAY. A small `OptionValue` helper reads the value from the arguments. When an option is repeated the last value wins, because Qt overwrites the earlier one as it scans. An argument that begins with a dash is not accepted as a value, so `-display -platform xcb` still yields `xcb` as the platform.

Only the exact names `xcb` and `wayland` lead to a probe on request. Qt also accepts names with parameters, and lists of platforms separated by semicolons, where a later entry can succeed after an earlier one fails. If I tried to judge those, I could refuse a start that would have worked. A false refusal is worse than a missing explanation, so every other non-empty platform name still returns an empty string, as it does today, and `offscreen` is among them.

For Wayland there is no client library in this file, and linking one just for a check would be out of proportion. The lookup rule is short enough to follow directly. The socket is named by WAYLAND_DISPLAY, or `wayland-0` when that variable is unset or empty, and a relative name lives in XDG_RUNTIME_DIR. I connect a Unix stream socket to that path and close it again, which is the counterpart of what the X11 branch does with `xcb_connect` and `xcb_disconnect`.

Two Wayland details need care. A parent process may hand over an open connection through WAYLAND_SOCKET, and then there is no path to test, so that case passes. A path that does not fit into `sun_path` cannot be connected to by anyone, so it counts as a display that does not answer instead of being truncated. If XDG_RUNTIME_DIR is missing and the name is relative, the message names that variable, since setting it is the actual remedy.

When no platform is requested and WAYLAND_DISPLAY is set, I keep the present behaviour and return an empty string. Qt makes its own choice in that situation and may turn to X11 if Wayland does not answer. This holds even when `-display` is given as well, because I cannot tell from here which of the two systems Qt is going to use. Somebody who wants X11 for certain can say `-platform xcb`, and then the display is checked.

The plain cases keep their texts. With nothing requested and no DISPLAY, the "no display" message is the same as before, and a dead DISPLAY is reported in the same words. Passing the value of DISPLAY to `xcb_connect` is equivalent to passing null, because the library reads the same variable. The one new text on the X11 side is for `xcb` requested without any display. Suggesting WAYLAND_DISPLAY there would be misleading, so it mentions DISPLAY and `-display` instead.

`CommandLineFile` has a related weakness. It returns the first argument that does not start with a dash, with no idea that some options are followed by a value. Qt removes the options it understands from its argument list, but `-display` is probably removed only by the X11 plugin. Given `zub`, `-display`, `:1`, `moon.ser` in the directory `/data`, the present loop returns `:1`, and the program would try to open that as a video.

The new loop remembers whether the previous argument was `-platform` or `-display`, and passes over one following argument if it does not begin with a dash. The same four arguments then give `/data/moon.ser`. The consequence is that `-display moon.ser` names a display and no video, which matches how the option is meant to be read. Both functions accept one dash or two through a shared `IsOption`, as the present check already does by listing both spellings.

Callers keep what they have. The tests call `CommandLineFile` with the program name and either a path or an empty `QString`, and neither involves an option. The empty string does not start with a dash and follows no option, so it reaches the same return expression as before. No signature changes, and the new helpers stay inside unnamed namespaces, so no other file has to know about them.

Tests can pin the file choice directly: a value after either option is skipped, with one dash and with two, and an option with no value before another option does not swallow the video. The display part is best checked by starting the program with a controlled environment. Useful cases are a dead `-display`, `xcb` without DISPLAY, `wayland` with an empty runtime directory, and `offscreen` combined with a dead `-display`, which must still start.

@@ -17,14 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #ifndef ZUB_VERSION
 #define ZUB_VERSION "0.0"
 #endif
+
+namespace
+{
+// Whether the argument is Qt's option `name` ("-display"), which may have one dash or two.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == name;
+}
+}  // namespace
 
 CZubDesktopApp::CZubDesktopApp()
 {
@@ -119,9 +133,19 @@
 
 std::string CZubDesktopApp::CommandLineFile(const QStringList& arguments)
 {
+    bool bValueNext = false;
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-'))
+    {
+        if (arguments[i].startsWith('-'))
+        {
+            const std::string option = arguments[i].toStdString();
+            bValueNext = IsOption(option, "-platform") || IsOption(option, "-display");
+        }
+        else if (bValueNext)
+            bValueNext = false;  // the platform or the display, not a video
+        else
             return QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath()).toStdString();
+    }
     return {};
 }
 
@@ -152,27 +176,81 @@
     return false;
 }
 
+// The value given to Qt's option `name`, the last one when it is repeated; "" without one.
+std::string OptionValue(int argc, char** argv, std::string_view name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsOption(argv[i], name) && argv[i + 1][0] != '-')
+            value = argv[i + 1];
+    return value;
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Why the program cannot show a window, or "" when it can try. Only the plain X11 case is
-// tried here: a display named in DISPLAY that does not answer.
+// Why no Wayland compositor can be reached, or "". Its socket is $WAYLAND_DISPLAY, else
+// "wayland-0", in $XDG_RUNTIME_DIR unless the name is an absolute path.
+std::string WaylandProblem()
+{
+    if (IsSet("WAYLAND_SOCKET"))
+        return {};  // a connection the parent process opened already
+    std::string path = IsSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (path[0] != '/')
+    {
+        if (!IsSet("XDG_RUNTIME_DIR"))
+            return "no Wayland display: XDG_RUNTIME_DIR is not set; zubcli needs none";
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    bool bAnswers = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() < sizeof(address.sun_path))
+    {
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+        {
+            bAnswers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            ::close(fd);
+        }
+    }
+    if (!bAnswers)
+        return "cannot open the Wayland display " + path + " (is a compositor running there?)";
+    return {};
+}
+
+// Why the program cannot show a window, or "" when it can try. Tried here: the X display
+// (-display, else DISPLAY) and, when it is asked for by name, Wayland. Any other platform,
+// one with parameters and a list of them are left to Qt.
 std::string DisplayProblem(int argc, char** argv)
 {
-    if (IsSet("QT_QPA_PLATFORM") || HasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"}))
+    // The option goes before the variable, as in Qt.
+    std::string platform = OptionValue(argc, argv, "-platform");
+    if (platform.empty() && IsSet("QT_QPA_PLATFORM"))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == "wayland")
+        return WaylandProblem();
+    if (!platform.empty() && platform != "xcb")
         return {};
-    if (IsSet("WAYLAND_DISPLAY"))
+    // Nothing asked for: Qt chooses, and may turn to X11 when Wayland does not answer.
+    if (platform.empty() && IsSet("WAYLAND_DISPLAY"))
         return {};
-    if (!IsSet("DISPLAY"))
+    std::string display = OptionValue(argc, argv, "-display");
+    if (display.empty() && IsSet("DISPLAY"))
+        display = std::getenv("DISPLAY");
+    if (display.empty() && platform == "xcb")
+        return "no X display: set DISPLAY or name one with -display; zubcli needs none";
+    if (display.empty())
         return "no display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen); zubcli needs none";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool bFailed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (bFailed)
-        return std::string("cannot open the display ") + std::getenv("DISPLAY") + " (is an X server running there?)";
+        return "cannot open the display " + display + " (is an X server running there?)";
     return {};
 }
 }  // namespace
